The release tests leave much of a tag's tree unexercised. Where a test expects records to survive, it only counts live blocks, so it doesn't say which record is left. The hand-built frames carry no fields, no hand-built tag holds frames, and the only parsed tag that gets released is an ID3v1 block. Please have the tests confirm that the surviving record is the right one. They should also cover releasing a full hand-built tag with string, blob and number fields, and a parsed ID3v2.3 tag with a title and a picture, so that a leaked record is noticed.

The release functions promise different things at each level. zorid3_tag_free takes the whole tree, id3_frame_free takes one frame with its fields and ignores next, and id3_field_free follows next until the chain ends or a field of unknown type stops it. The tests should pin down each of these, and at present they do so only in part.

FrameFreeDoesNotFollowNext builds two empty frames, links a to b, frees a and expects one live block. That proves a count and nothing more. If the function released b and left a alone, the count would still be 1 at that line, and the test would go on to hand an already released b to id3_frame_free. Any failure would then show up later and in a less readable form. Neither frame has a field, so the test also says nothing about whether a frame takes its own fields along and leaves its neighbour's fields in place.

FieldOfUnknownTypeEndsTheWalk has the same weakness. It links first, odd and after, frees first, and again expects one live block. The comment there says that after is the survivor, but no check confirms it. The set-up also needs five assignments spread over three records, so the order of the chain has to be pieced together from them.

The allocator stand-in can already answer the missing question. slab_block_zeroed returns 0 or 1 for the start of a live block and -1 for any other pointer, so comparing its result with -1 tells whether one particular record is still allocated. I wrap that comparison in a small helper, is_live, because its name says what the tests mean, whereas a bare call would look like a question about zeroed memory. I ask it only about records that should still be live. Asking about released ones would add little, because the live count already covers them.

In both tests the survivor check is an ASSERT_TRUE, while the count stays an EXPECT_EQ. The next statement frees the survivor, and doing that to a record that is already gone would work on released memory. Stopping there gives a clear message and avoids a second, confusing failure. The cost is that a failing run may leave a block behind, which is acceptable once the test has failed anyway.

For construction I add field_record and frame_record on top of record. Each takes the record it should link to, so a tree is written from its last record to its first. The alternative is to keep assigning next, type and fields by hand, which is tolerable for two records but hard to read for a tag with several frames. Both helpers go through record, so the memory is still zeroed and any link that a test does not set stays null. The payload size remains an optional argument, because a string or blob keeps its bytes in the same block as its header.

With these helpers the frame test can give each frame one number field. Four blocks exist before the call. Freeing a must release a and its field, which leaves 2 live blocks, and those must be b and kept. If next were followed, the count would be 0. If a's field were forgotten, it would be 3. Under the present lines the second mistake cannot appear at all, since there is no field to forget.

The full tree needs a case of its own. I build a tag with three frames: one with a string field, one with no fields, and one whose chain runs from a blob to a number to a string. The empty frame sits in the middle on purpose, so that a walk which gave up at a frame without fields would miss the last frame. The blob and the number both have a successor, so each of those types has to let the walk continue. That makes 1 tag, 3 frames and 4 fields, hence 8 releases. If a blob wrongly ended the chain, only 6 would be counted and two blocks would stay live.

The parsed case complements this, because hand-built records only show that the release functions cope with trees the test invents. The existing parsed test expects 16 releases from an ID3v1 block, and such a block probably yields no blob field. I therefore parse an ID3v2.3 tag with a TIT2 frame and an APIC frame, and first assert that both frames are present, so that the case cannot pass on a nearly empty tree.

For that tag I do not hard-code a total. How many fields a picture becomes is the parser's decision, and a release test should not break if that number changes. Instead, count gives the frames and fields in the tree, and the number of live blocks must equal one tag plus those. After the counters are reset, freeing the tag must produce exactly the same number of releases. The first comparison catches an allocation that is not reachable from the tree, and the second catches a reachable record that is not released. For the return value I only require a positive result, since the exact length is a parsing matter.

Nothing in the library has to change for this, and no new include is needed, because the builders, the tree helpers and the allocator header are already in use here. All the expectations follow from the documented contract: a payload shares its field's block, a tag goes with everything under it, and a frame's next is left alone.

@@ -37,6 +37,25 @@
     return static_cast<T *>(p);
 }
 
+// Builders on top of record() that take the record to link to, so a tree is written from its last
+// record to its first.
+id3_field *field_record(uint32_t type, id3_field *next = nullptr, size_t extra = 0) {
+    auto *d = record<id3_field>(extra);
+    d->type = type;
+    d->next = next;
+    return d;
+}
+
+id3_frame *frame_record(id3_field *fields, id3_frame *next = nullptr) {
+    auto *f = record<id3_frame>();
+    f->fields = fields;
+    f->next = next;
+    return f;
+}
+
+// slab_block_zeroed() gives -1 for anything but the start of a live block.
+bool is_live(const void *p) { return slab_block_zeroed(p) != -1; }
+
 TEST_F(Release, EmptyTagAndEmptyFrameAreOneRecordEach) {
     slab_reset_counters();
     zorid3_tag_free(record<zorid3_tag>());
@@ -46,30 +65,42 @@
 }
 
 TEST_F(Release, FrameFreeDoesNotFollowNext) {
-    auto *a = record<id3_frame>();
-    auto *b = record<id3_frame>();
-    a->next = b;
+    auto *kept = field_record(ID3_FIELD_UINT);
+    auto *b = frame_record(kept);
+    auto *a = frame_record(field_record(ID3_FIELD_UINT), b);
     id3_frame_free(a);
-    // Of two blocks one is left, so the link from `a` was not used and `b` has to be freed on its
-    // own.
-    EXPECT_EQ(slab_live_blocks(), 1u);
+    // Of four blocks two are left, `b` and its field, so the link from `a` was not used and `b` has
+    // to be freed on its own.
+    EXPECT_EQ(slab_live_blocks(), 2u);
+    ASSERT_TRUE(is_live(b));
+    ASSERT_TRUE(is_live(kept));
     id3_frame_free(b);
 }
 
 TEST_F(Release, FieldOfUnknownTypeEndsTheWalk) {
-    auto *first = record<id3_field>(4);
-    auto *odd = record<id3_field>();
-    auto *after = record<id3_field>();
-    first->type = ID3_FIELD_STRING;
-    first->next = odd;
-    odd->type = 9;
-    odd->next = after;  // not followed
-    after->type = ID3_FIELD_UINT;
+    auto *after = field_record(ID3_FIELD_UINT);
+    auto *odd = field_record(9, after);  // the link is not followed
+    auto *first = field_record(ID3_FIELD_STRING, odd, 4);
     // Two of the three records go: the one of unknown type is itself released, but the walk stops
     // there, so `after` has to be freed by hand.
     id3_field_free(first);
     EXPECT_EQ(slab_live_blocks(), 1u);
+    ASSERT_TRUE(is_live(after));
     id3_field_free(after);
+}
+
+TEST_F(Release, TagFreeTakesEveryFrameAndField) {
+    auto *number = field_record(ID3_FIELD_UINT, field_record(ID3_FIELD_STRING, nullptr, 4));
+    auto *mixed = frame_record(field_record(ID3_FIELD_BLOB, number, 8));
+    // A frame without fields in the middle must not end the walk over the frames.
+    auto *bare = frame_record(nullptr, mixed);
+    auto *tag = record<zorid3_tag>();
+    tag->frames = frame_record(field_record(ID3_FIELD_STRING, nullptr, 4), bare);
+    slab_reset_counters();
+    zorid3_tag_free(tag);
+    // 1 tag + 3 frames + 4 fields.
+    EXPECT_EQ(slab_releases(), 8u);
+    EXPECT_EQ(slab_live_blocks(), 0u);
 }
 
 TEST_F(Release, ParsedV11TagReleasesOneTagSevenFramesEightFields) {
@@ -85,6 +116,22 @@
     slab_reset_counters();
     zorid3_tag_free(tag);
     EXPECT_EQ(slab_releases(), 16u);
+}
+
+TEST_F(Release, ParsedV23TagWithPictureReleasesEveryRecord) {
+    const Bytes picture = apic(0, "image/png", 3, bytes({0}), bytes({1, 2, 3, 4}));
+    const Bytes block = tag_v23().frame("TIT2", text(0, "Title")).frame("APIC", picture).bytes();
+    zorid3_tag *tag = nullptr;
+    ASSERT_GT(zorid3_tag_parse(block.data(), block.size(), &tag, nullptr), 0);
+    ASSERT_NE(find_frame(tag, "TIT2"), nullptr);
+    ASSERT_NE(find_frame(tag, "APIC"), nullptr);
+    // Counted from the tree: how many fields a picture has is not the concern of this test.
+    const Census c = count(tag);
+    const size_t records = 1 + c.frames + c.fields;
+    EXPECT_EQ(slab_live_blocks(), records);
+    slab_reset_counters();
+    zorid3_tag_free(tag);
+    EXPECT_EQ(slab_releases(), records);
 }
 
 TEST(Records, PayloadSitsBehindTheFieldHeader) {
